Triangle meshes lose per-triangle attributes on shared points. When two triangles that share a point carry different diffuse colours, normals or texture coordinates, the point keeps whatever the last triangle gave it. The earlier triangle then renders with its neighbour's values at that corner. Meshes already keep such values apart for each face.

Triangle meshes should do the same: every triangle shows its own values at all three corners, and a point stays shared while the triangles around it agree. The kernel mesh may therefore have more vertices than the triangle mesh has points. Meshes must render as they do today.

In `q3_trimesh`, the vertex arrays have one entry per point. The triangle loop calls `q3_vertex_fill` on entry `p[k]` for each corner, with values that `q3_trimesh_values` looks up on the point, then the triangle, then the mesh. The triangle's values therefore go into an entry that the neighbouring triangles also write. The index array always stores `p[k]`, so all those triangles read whatever was written last.

That is harmless as long as the triangles contribute nothing. It goes wrong when a value comes from the triangle level and two triangles on one point disagree. The header comment describes this as the rule: a shared point keeps the last fill. The outcome depends on triangle order, and a mesh coloured per triangle shows gradients that nobody asked for.

Take four points and two triangles, (0, 1, 2) coloured red and (2, 1, 3) coloured blue, with no point attributes. Today the first triangle writes red to entries 0, 1 and 2, and the second then writes blue to 2, 1 and 3. The kernel mesh has four vertices, and the first triangle is drawn red at point 0 and blue at points 1 and 2.

The mesh path in the same file already solves this. It puts a corner's values on the shared vertex if nothing is there yet. Otherwise it fills the next spare entry, compares the two with `q3_same_vertex`, and either drops the spare or gives it to the corner. I want triangle meshes to follow exactly that rule, so that the two geometry kinds cannot drift apart.

The rule is currently written inline in `q3_mesh`, with a `filled` byte array and a `spare` counter. I move it into a small struct, `Q3CornerEntries`. Its `candidate` says which entry to fill for a corner, and its `settle` says which entry the corner keeps. `q3_same_vertex` moves up with it, unchanged, because the triangle mesh code now needs it first. The struct frees its own array in its destructor, as `Q3MeshArrays` does.

With the same input, the first triangle still fills entries 0, 1 and 2 with red. For the second triangle, point 2 is already filled, so blue goes to entry 4, differs from red and stays there. Point 1 likewise gets entry 5, and point 3 is still free, so it is used directly. The second triangle's indices become 4, 5 and 3, the mesh has six vertices, and each triangle has one colour. If both triangles are red, each candidate matches what the point holds, the indices stay 2, 1 and 3, and there are still four vertices.

The simplest alternative is to give each corner its own vertex whenever triangle attributes exist. That would always make the index count's worth of vertices and break sharing across large areas of one colour. Another option is to search the earlier copies of a point before making a new one. That only helps where regions with different values meet, since points inside a uniform region never need a copy. I don't think it justifies a chain per vertex, and it would also change which vertices the mesh path shares.

The extra room should not burden plain triangle meshes. `q3_trimesh_corners_vary` checks whether a triangle attribute with data is a diffuse colour, a normal, a shading UV or a surface UV, which are the four types `q3_trimesh_values` reads. Only then do the arrays get three more entries per triangle. In the example that is room for ten entries, of which six are used. An attribute of another type cannot make two corners differ, so it does not count.

When the corners cannot vary, the first pass over the points has already stored the final values: the lookup with a triangle would find nothing that the lookup without one misses. The triangle loop can then skip the fill and just record the point index. That matters for correctness as well as speed, because no spare entry exists in that case and `candidate` must not be asked for one.

Default normals need some care. `q3_vertex_default_normal` gives the face normal to an entry that has no normal of its own, and today each triangle does this in turn, so the last triangle decides. I call it after `settle`, on the entry the corner keeps, so that order stays the same for points that remain shared. `q3_same_vertex` compares normals only where they are given, so a face normal filled in by default never causes a split. In the mesh path the default normal is still set inside `q3_mesh_corner`, before the comparison, exactly as now.

Everything after the loop has to use the number of entries in use instead of the number of points. That covers the `q3_vertex_colours_read` test, the vertex count passed to `CvPrimitiveCreateMeshCounted`, and the count passed to `q3_finish_primitive`. If one of them kept `points`, the copies would be missing from the colour test or the kernel would receive indices beyond its vertex count. Reversing the loops for clockwise orientation works on the index array, so it needs nothing new.

For meshes the result should be identical. The first corner on a vertex still takes the shared entry, an equal corner still returns to it, and a different one still takes the next spare. The `filled` array now covers just the mesh's own vertices, which is enough because the later loop over unused vertices reads no further than `c.vertices`. I also allocate the vertex arrays before the other two, so `q3_vertices_free` on the failure path always receives a struct that `q3_vertices_alloc` has already handled.

A rejected candidate leaves its values in the spare entry, and the next corner overwrites them. This relies on `q3_vertex_fill` resetting the normal and texture coordinates of an entry when the new values have none. The mesh path already depends on that, so it probably holds, but it is worth confirming. Entries beyond `used` are never counted in what goes to the kernel.

Tests should pin down the two-triangle case with different colours, checking six vertices and the colours at all six corners, and the same case with equal colours, checking four vertices. The same pair should be repeated with triangle normals and triangle UVs. Another case should set colours on every point as well as on the triangles: the point's colour comes first, so no point splits. A use array that leaves out one triangle should make that triangle fall back to the mesh's colour while its neighbour keeps its own. A mesh with one differently coloured face should give the same vertices and indices before and after.

@@ -1,19 +1,57 @@
 /* q3_geometry_mesh.cpp - triangle meshes and meshes as kernel meshes.
  *
- * A triangle mesh keeps its points: each triangle fills the entries of its
- * three points from the point's attributes, then the triangle's, then the
- * mesh's, and a point shared by triangles keeps the last fill.
+ * A corner of a triangle mesh takes its values from the point's attributes,
+ * then the triangle's, then the mesh's.
  *
- * A mesh's vertices are shared by the faces around them unless a face
- * corner would give the vertex other values (a corner attribute set of its
- * own, or another face colour): such a corner gets a kernel vertex of its
- * own, so every face keeps its values. The arrays have room for one extra
- * vertex per face corner. */
+ * In both kinds the vertices are shared by the faces around them unless a
+ * face corner would give the vertex other values (a corner attribute set of
+ * its own, or another face or triangle colour): such a corner gets a kernel
+ * vertex of its own, so every face keeps its values. The arrays have room
+ * for one extra vertex per face corner; those of a triangle mesh only when
+ * its triangles carry values that a vertex holds. */
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "q3_vertices.h"
+
+/* ---- Corners on shared vertices ---- */
+
+/* Whether entries a and b of the arrays render alike. */
+static bool q3_same_vertex(const Q3Vertices &v, CtNat32 a, CtNat32 b) {
+  if (memcmp(v.colour + 3 * a, v.colour + 3 * b, 3 * sizeof(CtFloat)) != 0 ||
+      memcmp(v.uv + 2 * a, v.uv + 2 * b, 2 * sizeof(CtFloat)) != 0 ||
+      v.given_normal[a] != v.given_normal[b])
+    return false;
+  return !v.given_normal[a] || memcmp(v.normal + 3 * a, v.normal + 3 * b, 3 * sizeof(CtFloat)) == 0;
+}
+
+/* Which entries of the vertex arrays the face corners use. The first
+ * entries are the geometry's own vertices; those after them go, in order,
+ * to corners whose values differ from what their vertex holds. */
+struct Q3CornerEntries {
+  CtNat8 *filled = nullptr; /* per own vertex: it holds a corner's values */
+  CtNat32 used = 0;         /* entries in use, also the next spare one */
+  bool alloc(CtNat32 vertices) {
+    filled = (CtNat8 *)calloc(vertices ? vertices : 1, 1);
+    used = vertices;
+    return filled != nullptr;
+  }
+  /* The entry to fill with the values of a corner on vertex index. */
+  CtNat32 candidate(CtNat32 index) const { return filled[index] ? used : index; }
+  /* The entry that corner keeps, once its candidate is filled: the shared
+   * vertex while they agree, else the spare entry. */
+  CtNat32 settle(const Q3Vertices &v, CtNat32 index, CtNat32 entry) {
+    if (entry == index) {
+      filled[index] = 1;
+      return index;
+    }
+    if (q3_same_vertex(v, index, entry)) return index;
+    used++;
+    return entry;
+  }
+  ~Q3CornerEntries() { free(filled); }
+};
 
 /* ---- Triangle meshes ---- */
 
@@ -89,6 +127,46 @@
   }
 }
 
+/* Whether the triangles carry an attribute that a vertex entry holds: only
+ * then can two corners on one point differ. */
+static bool q3_trimesh_corners_vary(const TQ3TriMeshData &data) {
+  for (TQ3Uns32 k = 0; data.triangleAttributeTypes && k < data.numTriangleAttributeTypes; k++) {
+    const TQ3TriMeshAttributeData &a = data.triangleAttributeTypes[k];
+    if (a.data && (a.attributeType == kQ3AttributeTypeDiffuseColor ||
+                   a.attributeType == kQ3AttributeTypeNormal ||
+                   a.attributeType == kQ3AttributeTypeShadingUV ||
+                   a.attributeType == kQ3AttributeTypeSurfaceUV))
+      return true;
+  }
+  return false;
+}
+
+/* Fills the face arrays, and the entries of the triangles' corners when
+ * they vary; the points' own values are in place already. */
+static void q3_trimesh_corners(const TQ3TriMeshData &data, bool vary,
+                               const Q3VertexValues &mesh_values, const Q3StyleState *style,
+                               Q3Vertices &v, Q3CornerEntries &entries, Q3MeshArrays &mesh) {
+  for (CtNat32 t = 0; t < data.numTriangles; t++) {
+    const TQ3Uns32 *p = data.triangles[t].pointIndices;
+    CtFloat face[3];
+    const CtNat32 corners[3] = {p[0], p[1], p[2]};
+    q3_loop_normal(v.world, corners, 3, face);
+    for (int k = 0; k < 3; k++) {
+      CtNat32 entry = p[k];
+      if (vary) {
+        entry = entries.candidate(p[k]);
+        q3_vertex_fill(&v, entry, data.points[p[k]],
+                       q3_trimesh_values(data, p[k], &t, mesh_values), style);
+        entry = entries.settle(v, p[k], entry);
+      }
+      q3_vertex_default_normal(&v, entry, face);
+      mesh.indices[3 * t + k] = entry;
+    }
+    mesh.loops[t] = 1;
+    mesh.counts[t] = 3;
+  }
+}
+
 static TQ3Status q3_trimesh(Q3RendererPrivate *record, TQ3ViewObject view,
                             const TQ3TriMeshData &data) {
   const CtNat32 points = data.numPoints, triangles = data.numTriangles;
@@ -99,7 +177,10 @@
       if (d >= points) return kQ3Failure;
   Q3Vertices v;
   Q3MeshArrays mesh;
-  if (!q3_vertices_alloc(&v, points) || !mesh.alloc(triangles, triangles, (size_t)triangles * 3)) {
+  Q3CornerEntries entries;
+  const bool vary = q3_trimesh_corners_vary(data);
+  if (!q3_vertices_alloc(&v, points + (vary ? 3 * triangles : 0)) || !entries.alloc(points) ||
+      !mesh.alloc(triangles, triangles, (size_t)triangles * 3)) {
     q3_vertices_free(&v);
     return kQ3Failure;
   }
@@ -112,32 +193,21 @@
   }
   const Q3StyleState *style = record->style_state;
   const Q3VertexValues mesh_values = q3_values_of(&set, 1);
-  /* Points no triangle uses still get their place and the mesh's values. */
+  /* Every point's place and values without a triangle's first: the face
+   * normals need the places, and points no triangle uses keep the values. */
   for (CtNat32 d = 0; d < points; d++)
     q3_vertex_fill(&v, d, data.points[d], q3_trimesh_values(data, d, nullptr, mesh_values), style);
-  for (CtNat32 t = 0; t < triangles; t++) {
-    const TQ3Uns32 *p = data.triangles[t].pointIndices;
-    CtFloat face[3];
-    const CtNat32 corners[3] = {p[0], p[1], p[2]};
-    q3_loop_normal(v.world, corners, 3, face);
-    for (int k = 0; k < 3; k++) {
-      mesh.indices[3 * t + k] = p[k];
-      q3_vertex_fill(&v, p[k], data.points[p[k]], q3_trimesh_values(data, p[k], &t, mesh_values),
-                     style);
-      q3_vertex_default_normal(&v, p[k], face);
-    }
-    mesh.loops[t] = 1;
-    mesh.counts[t] = 3;
-  }
+  q3_trimesh_corners(data, vary, mesh_values, style, v, entries, mesh);
   if (style->orientation == kQ3OrientationStyleClockwise)
     q3_reverse_loops(mesh.indices, mesh.counts, triangles);
   CtProp props[4];
   CtData values[4];
-  CtNat32 n = q3_vertex_properties(&v, q3_vertex_colours_read(record, view, points, v.colour, set),
+  const CtNat32 count = entries.used;
+  CtNat32 n = q3_vertex_properties(&v, q3_vertex_colours_read(record, view, count, v.colour, set),
                                    props, values);
   CtPrim prim = CvPrimitiveCreateMeshCounted(triangles, mesh.loops, mesh.counts, mesh.indices,
-                                             points, n, props, values);
-  status = q3_finish_primitive(record, view, prim, points, v.colour, set);
+                                             count, n, props, values);
+  status = q3_finish_primitive(record, view, prim, count, v.colour, set);
   Q3Object_Dispose(set);
   q3_vertices_free(&v);
   return status;
@@ -160,15 +230,6 @@
 }
 
 /* ---- Meshes ---- */
-
-/* Whether entries a and b of the arrays render alike. */
-static bool q3_same_vertex(const Q3Vertices &v, CtNat32 a, CtNat32 b) {
-  if (memcmp(v.colour + 3 * a, v.colour + 3 * b, 3 * sizeof(CtFloat)) != 0 ||
-      memcmp(v.uv + 2 * a, v.uv + 2 * b, 2 * sizeof(CtFloat)) != 0 ||
-      v.given_normal[a] != v.given_normal[b])
-    return false;
-  return !v.given_normal[a] || memcmp(v.normal + 3 * a, v.normal + 3 * b, 3 * sizeof(CtFloat)) == 0;
-}
 
 struct Q3MeshCounts {
   CtNat32 vertices = 0, faces = 0, loops = 0, corners = 0;
@@ -212,10 +273,9 @@
   if (c.faces == 0 || c.corners == 0) return kQ3Success;
   Q3Vertices v;
   Q3MeshArrays arrays;
-  CtNat8 *filled = (CtNat8 *)calloc((size_t)c.vertices + c.corners, 1);
-  if (!filled || !q3_vertices_alloc(&v, c.vertices + c.corners) ||
+  Q3CornerEntries entries;
+  if (!q3_vertices_alloc(&v, c.vertices + c.corners) || !entries.alloc(c.vertices) ||
       !arrays.alloc(c.faces, c.loops, c.corners)) {
-    free(filled);
     q3_vertices_free(&v);
     return kQ3Failure;
   }
@@ -237,7 +297,7 @@
     else
       v.world[3 * index] = p.x, v.world[3 * index + 1] = p.y, v.world[3 * index + 2] = p.z;
   }
-  CtNat32 face_index = 0, loop = 0, corner = 0, spare = c.vertices;
+  CtNat32 face_index = 0, loop = 0, corner = 0;
   TQ3MeshIterator fi, ci, vi;
   for (TQ3MeshFace f = Q3Mesh_FirstMeshFace(mesh, &fi); f && status == kQ3Success;
        f = Q3Mesh_NextMeshFace(&fi), face_index++) {
@@ -265,37 +325,34 @@
     for (TQ3MeshContour k = Q3Mesh_FirstFaceContour(f, &ci); k; k = Q3Mesh_NextFaceContour(&ci))
       for (TQ3MeshVertex x = Q3Mesh_FirstContourVertex(k, &vi); x && at < corner;
            x = Q3Mesh_NextContourVertex(&vi), at++) {
-        CtNat32 index = arrays.indices[at];
-        CtNat32 entry = filled[index] ? spare : index;
+        const CtNat32 index = arrays.indices[at];
+        const CtNat32 entry = entries.candidate(index);
         if (q3_mesh_corner(mesh, f, x, face_set, set, v, entry, normal, style) != kQ3Success)
           status = kQ3Failure;
-        if (entry == spare) {
-          if (q3_same_vertex(v, index, spare)) continue;
-          arrays.indices[at] = spare++;
-        }
-        filled[arrays.indices[at]] = 1;
+        arrays.indices[at] = entries.settle(v, index, entry);
       }
     if (face_set) Q3Object_Dispose(face_set);
   }
   /* Vertices no face uses take a used one's colour, so that they do not
    * count as colours of their own. */
   for (CtNat32 k = 0; k < c.vertices && status == kQ3Success; k++)
-    if (!filled[k]) memcpy(v.colour + 3 * k, v.colour + 3 * arrays.indices[0], 3 * sizeof(CtFloat));
+    if (!entries.filled[k])
+      memcpy(v.colour + 3 * k, v.colour + 3 * arrays.indices[0], 3 * sizeof(CtFloat));
   CtPrim prim = nullptr;
   if (status == kQ3Success) {
     if (style->orientation == kQ3OrientationStyleClockwise)
       q3_reverse_loops(arrays.indices, arrays.counts, c.loops);
     CtProp props[4];
     CtData values[4];
-    CtNat32 n = q3_vertex_properties(&v, q3_vertex_colours_read(record, view, spare, v.colour, set),
+    const CtNat32 count = entries.used;
+    CtNat32 n = q3_vertex_properties(&v, q3_vertex_colours_read(record, view, count, v.colour, set),
                                      props, values);
-    prim = CvPrimitiveCreateMeshCounted(c.faces, arrays.loops, arrays.counts, arrays.indices, spare,
+    prim = CvPrimitiveCreateMeshCounted(c.faces, arrays.loops, arrays.counts, arrays.indices, count,
                                         n, props, values);
-    status = q3_finish_primitive(record, view, prim, spare, v.colour, set);
+    status = q3_finish_primitive(record, view, prim, count, v.colour, set);
   }
   if (set) Q3Object_Dispose(set);
   q3_vertices_free(&v);
-  free(filled);
   return status;
 }
 
